CTextEntry sometimes changes text that would fit. set_text drops the last byte of a text ending in what looks like the start of a UTF-8 sequence, even when the entry has plenty of room, so a path ending in a Latin-1 byte names a different file. Passing set_text the entry's own text empties the entry. A key text longer than the entry's capacity is inserted truncated into an empty entry, although a key that does not fit should be refused. Text that fits should keep all its printable bytes, and overlong text passed to set_text should still be cut without splitting a character.

The first and third faults come from set_text and send_keypress judging a text after append_printable has clipped it. append_printable copies the bytes that are not control characters as far as they fit and returns the resulting length. With a buffer of kCapacity bytes, the largest length it can return is 1023. A result of 1023 can therefore mean a text that fits exactly or one that has lost its tail, and the present code never tells these two cases apart.

In set_text, the consequence is that trim_partial_sequence runs on every text, whether or not anything was cut. Take "caf\xe9", which is four bytes long. The filter returns 4, the last byte is E9, need becomes 3, and only one byte of that supposed sequence is present. The function returns 3, and the entry holds "caf". Nothing was too long here, and the byte was simply taken away. The file entry selector passes a path to set_text, and file names on Linux are byte strings that need not be valid UTF-8, so the entry can end up naming a file that does not exist or, worse, a different one.

The second fault is in the order of the writes. set_text sets text_[0] to 0 before it reads its argument. get_text_string hands out text_ itself, so a caller that passes that pointer back gives append_printable an empty string, and the entry loses its content. Replacing a text with itself should leave it as it is, and a pointer into the middle of text_ should work as well.

The third fault is in send_keypress. The comment there promises that a key's text goes in whole or not at all, but the scratch buffer key has only kCapacity bytes. If key_text has 1024 printable bytes and the entry is empty, n comes back as 1023 and len is 0. The sum is below kCapacity, so the first 1023 bytes are stored and the last one is silently lost. Single keystrokes are never this long, but an input method could probably commit a long string in one event, and the rule should hold for any length.

One extra byte of scratch space settles the question of fit in both functions. If the filter writes into a buffer of kCapacity + 1 bytes, it can return 1024, and any length above 1023 proves that the text does not fit. For send_keypress this is enough, because the existing test len + n < kCapacity fails for n equal to 1024 even when len is 0. For set_text, the scratch copy also removes the aliasing problem, since text_ is written only after the argument has been read completely.

I could instead keep the present buffer and trim only when n equals 1023. That would repair the short path, but a text of exactly 1023 bytes ending in E9 would still lose its last byte, and the aliasing would remain. Counting the printable bytes of the argument beforehand would also work, but it would repeat the rule for control characters that append_printable already owns, and the two could drift apart. The larger scratch buffer needs neither compromise.

Once the text is known to be too long, the cut itself can be more precise as well. The present function sees only the bytes that were kept, so it has to guess whether a trailing lead byte belongs to a split sequence. With the extra byte, the first byte that does not fit is available at the limit. If that byte is not a continuation byte, no sequence crosses the limit and all 1023 bytes stay. If it is one, I step back to its lead byte and cut there only when the length announced by the lead byte reaches past the limit.

Two long inputs show this. For 1022 times 'x' followed by C3 A9, the filter returns 1024, the byte at index 1023 is A9, and the step back finds C3 at index 1022. Two bytes from there reach 1024, which is above 1023, so the text is cut to 1022 bytes, just as today. For 1022 times 'x' followed by E9 and 'y', the byte at the limit is a plain 'y', so E9 stays and the entry holds 1023 bytes. The present lines would cut that text to 1022 bytes.

Other edge cases keep their results. A null argument is already used to empty the entry, and with a zeroed scratch buffer a length of 0 copies nothing and leaves text_ terminated at index 0. A run of stray continuation bytes with no lead byte before it is cut at the limit. The comment at the top of the file says that set_text cuts an incomplete sequence from the end, which will no longer hold for text that fits, so it has to change too.

A test should pin down that "caf\xe9" comes back with all four bytes, that 1022 times 'x' plus E9 stays at 1023 bytes, and that the two long inputs above give 1022 and 1023 bytes. It should also call set_text with the result of get_text_string and expect the text unchanged. For keys, 1024 printable bytes sent to an empty focused entry should leave it empty, while 1023 bytes should go in whole. The last pair checks the limit from both sides.

@@ -1,8 +1,9 @@
 /*
  * Keeps a one-line entry's text in the fixed kCapacity buffer text_ and draws it together with a
- * cursor. All input passes through append_printable, which filters what may enter. set_text also
- * cuts an incomplete UTF-8 sequence from the end, and send_keypress adds a key's text only when
- * all of it fits. BackSpace and Delete remove one character through remove_last_character, and
+ * cursor. All input passes through append_printable, which filters what may enter. set_text keeps
+ * every filtered byte of a text that fits and cuts a longer one without splitting a UTF-8
+ * sequence, and send_keypress adds a key's text only when all of it fits.
+ * BackSpace and Delete remove one character through remove_last_character, and
  * Return is reported to the caller as true.
  */
 #include "text_entry.h"
@@ -18,34 +19,41 @@
 // Keysym values that send_keypress compares against.
 constexpr uint32_t kBackSpace = 0xff08, kDelete = 0xffff, kReturn = 0xff0d;
 
-// Drops a UTF-8 sequence left incomplete at the end of text[0..len).
-size_t trim_partial_sequence(const char* text, size_t len)
+// The longest text an entry holds, and a scratch size with room for one byte more: a filtered
+// length above kMaxLength then means that the text does not fit.
+constexpr size_t kMaxLength = CTextEntry::kCapacity - 1, kScratchSize = CTextEntry::kCapacity + 1;
+
+// Where to cut a text of more than limit bytes, so that no UTF-8 sequence is split. text[limit]
+// is the first byte that does not fit.
+size_t cut_between_characters(const char* text, size_t limit)
 {
-    size_t lead = len;
-    // Steps back over trailing continuation bytes (10xxxxxx), so that text[lead - 1] is the
-    // sequence's lead byte.
-    while (lead > 0 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80)
+    size_t lead = limit;
+    // Steps back over continuation bytes (10xxxxxx), so that text[lead] is the lead byte of a
+    // sequence that may cross the limit.
+    while (lead > 0 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80)
         --lead;
-    if (lead == 0)
-        return len;
-    const unsigned char c = static_cast<unsigned char>(text[lead - 1]);
+    const unsigned char c = static_cast<unsigned char>(text[lead]);
     if (c < 0xC0)
-        return len;  // plain byte or stray continuation bytes: keep
+        return limit;  // plain byte or stray continuation bytes: nothing to split
     const size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-    // e.g. a text ending in E2 82: lead stops before 82, c is E2, need is 3, and only 2 bytes are
-    // present, so both bytes are cut. A complete sequence keeps len.
-    return len - (lead - 1) < need ? lead - 1 : len;
+    // e.g. limit 1023 with C3 at 1022 and A9 at 1023: need is 2 and the sequence ends at 1024, so
+    // the cut is at 1022. A sequence that ends at or before the limit stays.
+    return lead + need > limit ? lead : limit;
 }
 
 }  // namespace
 
 void CTextEntry::set_text(const char* text)
 {
-    // Empties first, because append_printable adds after the existing text; n is taken as the
-    // resulting length.
-    text_[0] = 0;
-    const size_t n = append_printable(text_, kCapacity, text);
-    text_[trim_partial_sequence(text_, n)] = 0;
+    // Filters into a scratch buffer, because text may point into text_, which is therefore
+    // written last.
+    char filtered[kScratchSize] = {};
+    const size_t n = append_printable(filtered, sizeof filtered, text);
+    // Only a text that is too long is cut; one that fits keeps even an incomplete sequence, e.g.
+    // the last byte of a Latin-1 file name.
+    const size_t len = n > kMaxLength ? cut_between_characters(filtered, kMaxLength) : n;
+    memcpy(text_, filtered, len);
+    text_[len] = 0;
 }
 
 void CTextEntry::add_character(char ch)
@@ -66,9 +74,10 @@
     if (keysym == kReturn)
         return true;
     // A key's text goes in whole or not at all, so no character is cut.
-    char key[kCapacity] = {};
+    char key[kScratchSize] = {};
     // The key is filtered into a scratch buffer first, so its length after filtering is known
-    // before text_ is touched.
+    // before text_ is touched. A key too long even for an empty entry gives n == kCapacity, which
+    // the check below refuses.
     const size_t n = append_printable(key, sizeof key, key_text);
     const size_t len = strlen(text_);
     // Strict less-than leaves room for the terminator; e.g. len 1020 takes a 3-byte key, giving
